setV48 takes its digit as a `char`, but it only works when the host passes the number. A host that writes `setV48(device, password, '5')`, just as it passes a VAT letter or a seller type, makes the device receive `e` instead of `5`, and the call log shows `e` too. A digit from `'0'` to `'9'` given as a character should send and log that same digit, matching the number form and `setV48_str` with `"5"`. Values that are not digit characters, including plain numbers such as 5 and 10, must keep producing what they produce today.

The V48 value of `setV48` goes through `digitOf(kV48)`. That descriptor treats its argument as a small number and adds it to `'0'`, kept to 8 bits, both when it writes the frame and when it writes the log line. With the number 5 this gives 48 + 5 = 53, which is the character `5`. That is the intended use, and it is how the program calls the export today, with values such as 1 and 5.

The trouble is the parameter type. `setV48` declares `char v48`, and a C host that sees a `char` parameter for a digit naturally writes `'5'`. The neighbouring exports encourage this, because `Popis0DPH` and `setSellerID` take a `char type` that really is the character to send. For `'5'` the descriptor computes 48 + 53 = 101, which is `e`. The call raises no complaint on the library side, so the host has no hint that the wrong byte goes out.

The same mistake affects every digit character. `'0'` becomes 96, a backquote, and `'9'` becomes 105, the letter `i`. Meanwhile `setV48_str` with the text `"5"` sends its first byte as it stands, so the device gets `5`. The two exports therefore disagree for what a host would consider the same value, and only one of them does what the caller means.

The two readings of the argument can be told apart without ambiguity in practice. Numbers from 0 to 9 are control codes when read as characters, while the digit characters occupy 48 to 57. A host that means a digit never has a reason to pass the number 53, and the result of doing so today is a letter. So I can map the range from `'0'` to `'9'` back to the numbers 0 to 9 and leave every other value alone.

I considered replacing `digitOf(kV48)` with plain `kV48`, so that the `char` is sent as it is. That would fix `'5'` but break the number form, because 5 would go out as the control byte 0x05. Existing hosts pass numbers, so this is not acceptable. Changing the parameter type is also out of the question, since the export's signature belongs to the public interface.

I also considered changing `DigitOf` itself. It is a shared building block whose stated contract is a number turned into the character of its digit, and other rows may depend on exactly that. The double meaning comes from this one export's `char` parameter, so the normalisation belongs next to the V48 row. A small descriptor, `V48Digit`, wraps `DigitOf` and hands it the result of `v48Number`. The rest of the encoding stays where it is.

Doing this in a descriptor rather than in the body of `setV48` has one further advantage. A row's descriptor decides both the log text and the field bytes, so a single place governs both. `V48Digit` calls `v48Number` in `log` and in `encode`, and the comment that the V48 value is logged as the character sent stays true for the character form as well. The export body keeps the same single `send` call as its neighbours.

Taking `setV48(1, "x", '5')` through the new lines, `v48Number` sees a digit character and returns 53 - 48 = 5, and `DigitOf` turns that into `5`. The field holds `5` and the log piece reads `v48 5`, where today both carry `e`. For `setV48(1, "x", 5)`, the value 5 is not a digit character, so it passes through unchanged and still gives `5`.

The edges of the range deserve care. `'0'` must give 0 and `'9'` must give 9, so both comparisons are inclusive. The characters directly outside, `'/'` and `':'`, are not digits and keep today's treatment. The number 10 also stays 10 and still goes out as `:`, which is the documented behaviour of the digit encoding. I do not want to start refusing or clamping such values, because that would be a different decision about what the device accepts.

Whether plain `char` is signed does not matter here. The comparisons are against 48 and 57, which are positive in either case, so a negative value simply fails the lower bound and is passed on untouched. The subtraction only happens inside the range, so its result is between 0 and 9 and the cast back to `char` loses nothing.

Because `v48Number` is `constexpr`, I can state these boundaries as `static_assert` checks beside it: the number and the character agree, both ends of the range count, the neighbours outside are left alone, and 10 is unchanged. They cost nothing at run time and stop the build if someone later narrows or widens the range by accident. The password field is not involved: it keeps `kV48Password`, and `setV48_str` keeps `firstByteOf(kV48)`.

A test for the command should still go through the export. It should expect the 0xA4 frame with the password and `5`, together with a log line ending in `v48 5`, for both `setV48(1, "x", 5)` and `setV48(1, "x", '5')`. Rows for `'0'`, `'9'` and 10 would pin the limits. The comment at the top of the file and a comment on `setV48` should also say that both spellings are accepted, since the signature alone does not tell a host author.

@@ -7,7 +7,9 @@
 // unchanged. The labels of this family have no leading comma, so a log line runs together
 // ("deductDownPaymentdevice 1title Z..."); the _str forms log under the base name literal. A VAT
 // letter or type given as a text sends its first byte and is logged as the text passed; only the
-// V48 digit is logged as the character sent.
+// V48 digit is logged as the character sent. setV48 takes that digit as a number or as its
+// character (5 and '5' both send "5"); VAT letters and types given as a char are always taken as
+// the character itself.
 #include "api/command.h"
 #include "kasolink.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace api;
+
+// The V48 parameter of setV48 is a char, so a host gives the digit either as a small number (5)
+// or, as it gives the VAT letters and types of this family, as its character ('5').
+constexpr bool isDigitCharacter(char value) { return value >= '0' && value <= '9'; }
+
+// The number a V48 value stands for: the digit of a digit character; any other value is taken as
+// the number already.
+constexpr char v48Number(char value) {
+  return isDigitCharacter(value) ? static_cast<char>(value - '0') : value;
+}
+
+static_assert(v48Number(5) == 5 && v48Number('5') == 5, "a number and its character are the same digit");
+static_assert(v48Number('0') == 0 && v48Number('9') == 9, "both ends of the digit characters count");
+static_assert(v48Number('/') == '/' && v48Number(':') == ':', "the characters next to the digits are left alone");
+static_assert(v48Number(10) == 10, "a number past the digits is left alone");
+
+// The V48 digit given as a number or as its character; sent and logged as the character of the
+// digit in both cases.
+struct V48Digit {
+  using Value = char;
+  arg::DigitOf inner;
+  void log(CallLogLine& line, char v) const { inner.log(line, v48Number(v)); }
+  void encode(protocol::FrameBuilder& f, char v) const { inner.encode(f, v48Number(v)); }
+};
+
+constexpr V48Digit v48Digit(arg::Character inner) { return {digitOf(inner)}; }
 
 constexpr auto kTitle = text("title ");
 constexpr auto kAmount = fixed2("amount ");
@@ -41,7 +69,7 @@
 // The V48 value is logged as the character sent, in both forms.
 constexpr auto kV48Password = rawSecret("password ");
 constexpr auto kV48 = character("v48 ");
-constexpr auto kSetV48 = command("setV48", 0xA4, "device ", kV48Password, digitOf(kV48));
+constexpr auto kSetV48 = command("setV48", 0xA4, "device ", kV48Password, v48Digit(kV48));
 constexpr auto kSetV48Str = command("setV48", 0xA4, "device ", kV48Password, firstByteOf(kV48));
 
 constexpr auto kType = character("type ");
@@ -95,6 +123,8 @@
   return kSetTransactionId.send(device, internalCode);
 }
 
+// `v48` is the digit as a number (5) or as its character ('5'); both send what setV48_str sends
+// for the text "5".
 KASOLINK_API int setV48(int device, const char* password, char v48) { return kSetV48.send(device, password, v48); }
 
 KASOLINK_API int setV48_str(int device, const char* password, const char* v48) {
